The movement tests for the grid dodger check the arrow keys far less than swipes. The corner checks use swipes only, cover two of the four corners, and accept any change of position as a correct move. Two keys pressed together are tried in only two combinations. The checks for the paused and finished game press a single key, left. A broken key or a wrong landing cell could therefore go unnoticed. Please cover all four arrow keys at all four corners, all four diagonals from the middle, and all four keys while paused and after the end, checking landing cells and move sounds.

The player's dot can be moved in two ways, by a swipe and by an arrow key, and both are supposed to obey the same grid. The corner cases in AMoveOffTheGridIsRefusedSilently are driven only by SwipeAndSettle, so they say nothing about a single arrow key at an edge. The key path has its own rules for re-arming and for reading two axes, so I do not want to assume that what holds for swipes also holds for keys.

The corner table has a second weakness. It lists eight cases, four from (-1, -1) and four from (1, 1), and the corners (-1, 1) and (1, -1) are missing. Those two mix a low limit on one axis with a high limit on the other, which is where a mistake in one axis's bound would show in a different combination.

The third weakness is the check itself, which compares Player() != c.corner with c.moves. Take the corner (-1, -1) with an upward swipe. The correct landing cell is (-1, 0), but a dot that ended on (-1, 1) or on (0, -1) would satisfy the present check just as well, because both differ from the corner. I want the exact cell, so that the same swipe passes only when the dot is at (-1, 0).

I describe a direction once, as a name, a drag, an engine::Key and a step, and keep the four of them in kDirections. The fixture already has Up(), Down(), Right() and Left() for drags, but they carry neither the key nor the expected step, and pairing these by hand in each test would repeat the same four rows. The drags in the table have the same 200 pixel length as the fixture's helpers. The table stays local to this file because these movement tests are what needs it.

With that table the corner cases become a loop over corners, directions and the two kinds of input. Whether a move is allowed follows from the sign of corner.x * d.step.x + corner.y * d.step.y. At a corner both coordinates are 1 or -1 and a step has one non-zero component, so the sum is always 1 or -1, and a negative value means that the step points inward. I prefer this to writing out sixteen expected booleans, where a typing slip is easy to make and hard to spot.

Two examples show the rule. From (-1, 1) with the right arrow, the sum is -1, so the expected cell is (0, 1) and the expected number of new Move sounds is 1; the present cases do not try this corner at all. From (-1, -1) with the left arrow, the sum is 1, so the dot must stay on (-1, -1) and no new Move sound may be recorded. The present cases try that second move by swipe only.

The sound has to be compared with a count taken just before each input, since the recorded events accumulate over the whole test. The test already states that a refused move plays nothing, but checks it for one swipe at the top edge. Taking the difference extends that statement to each corner case. PutPlayer runs before the count is taken, and Seconds(0.2) afterwards gives the move the same time to finish that SwipeAndSettle gives it. A scoped trace names the corner, the direction and the kind of input, because a failure inside three nested loops is otherwise hard to place.

For two keys in one frame, the present test holds up with right from the middle and down with right at the top right corner. Neither up with left nor down with left is tried, and down with right is only seen when half of it is blocked. I go through the vertical and horizontal pairs of kDirections from (0, 0), and each pair must end on the sum of its two steps with two Move sounds. Down with left, for example, must reach (-1, -1).

Before that loop the keys still held from the corner case, down and right, must be released and a frame must pass. Otherwise the next press would meet an axis that is still occupied and would not count as a new move. The loop releases its own pair in the same way after its checks. The test already relies on one frame being enough to re-arm after releasing two keys. I also check that the half-blocked diagonal brings the sound count to 3, so its refused half is silent too.

The paused and finished game need a little more care, because the position alone is weak evidence there. The controller holds the time scale at 0 in both states and tweens run in scaled time by default, so a move wrongly begun would probably not shift the dot during the wait. Up followed by down could even cancel out later. I therefore check the number of Move sounds after each key: 0 while paused, and still 1 after the end, where the one sound comes from the swipe made after resuming. The existing position checks stay in place after both loops.

I keep swipes in the paused state as they are, with one upward drag. A sideways drag on the paused screen could begin and end on the same wide button of the card, and that would be a click rather than a swipe. I would have to check the layout before relying on it, and the gap that I care about here is the keys. The letter keys also stay out of the table, since the subject is the four arrows.

None of this asks anything new of the game. Each expectation is the existing rule, one cell per move, no move off the grid and no sound for a refusal, applied to inputs that the tests skip today. The eight swipe cases from the old table are all contained in the loop with a stricter check, so no coverage is lost. The opening comment should mention the edge of the grid and the keys that must do nothing, as the arrow keys are now tested for both.

@@ -1,10 +1,24 @@
 // Moving the player's dot: swipes (their direction, the equal and zero-length cases, the
 // edge of the grid, a swipe during a move, presses on the interface) and the arrow keys
-// (re-arming, two axes in one frame).
+// (the edge of the grid, re-arming, two axes in one frame, presses that must do nothing).
 #include "tests/games/grid-swipe/GridSwipeFixture.h"
 
 namespace gridswipetest {
 namespace {
+
+// One step of the dot, with the swipe and the arrow key that ask for it.
+struct Direction {
+    const char* name;
+    Vec2 drag;
+    engine::Key key;
+    Vec2 step;
+};
+const Direction kDirections[] = {
+    {"up", {0, 200}, engine::Key::Up, {0, 1}},
+    {"down", {0, -200}, engine::Key::Down, {0, -1}},
+    {"right", {200, 0}, engine::Key::Right, {1, 0}},
+    {"left", {-200, 0}, engine::Key::Left, {-1, 0}},
+};
 
 TEST_F(GridSwipeTest, ASwipeMovesOneCellTheWayItsLongerSideGoes) {
     struct Case {
@@ -31,18 +45,24 @@
     SwipeAndSettle(Up());
     EXPECT_EQ(Player(), Vec2(0, 1));
     EXPECT_EQ(Sounds("Move"), 1) << "a refused move plays nothing";
-    // From every corner only the two inward moves go.
-    struct Case {
-        Vec2 corner, drag;
-        bool moves;
-    } const cases[] = {{{-1, -1}, Left(), false}, {{-1, -1}, Down(), false}, {{-1, -1}, Up(), true},
-                       {{-1, -1}, Right(), true}, {{1, 1}, Right(), false},  {{1, 1}, Up(), false},
-                       {{1, 1}, Left(), true},    {{1, 1}, Down(), true}};
-    for (const Case& c : cases) {
-        PutPlayer(c.corner.x, c.corner.y);
-        SwipeAndSettle(c.drag);
-        EXPECT_EQ(Player() != c.corner, c.moves) << c.corner.x << "," << c.corner.y << " " << c.drag.x << ","
-                                                 << c.drag.y;
+    // From every corner only the two inward moves go, by swipe and by arrow key alike.
+    const Vec2 corners[] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+    for (const Vec2& corner : corners) {
+        for (const Direction& d : kDirections) {
+            const bool inward = corner.x * d.step.x + corner.y * d.step.y < 0;
+            const Vec2 cell = inward ? corner + d.step : corner;
+            for (const bool byKey : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << corner.x << "," << corner.y << " " << d.name
+                                                  << (byKey ? " key" : " swipe"));
+                PutPlayer(corner.x, corner.y);
+                const int before = Sounds("Move");
+                if (byKey) Key(d.key);
+                else Drag(d.drag);
+                Seconds(0.2);
+                EXPECT_EQ(Player(), cell);
+                EXPECT_EQ(Sounds("Move") - before, inward ? 1 : 0);
+            }
+        }
     }
 }
 
@@ -117,6 +137,26 @@
     Hold(Key::Right);
     Seconds(0.3);
     EXPECT_EQ(Player(), Vec2(1, 0));
+    EXPECT_EQ(Sounds("Move"), 3) << "the refused half plays nothing";
+    Let(Key::Down);
+    Let(Key::Right);
+    Frames(1);
+    // From the middle every diagonal goes in full.
+    for (const Direction& v : kDirections) {
+        for (const Direction& h : kDirections) {
+            if (v.step.y == 0 || h.step.x == 0) continue;
+            PutPlayer(0, 0);
+            const int before = Sounds("Move");
+            Hold(v.key);
+            Hold(h.key);
+            Seconds(0.3);
+            EXPECT_EQ(Player(), v.step + h.step) << v.name << " and " << h.name;
+            EXPECT_EQ(Sounds("Move") - before, 2) << v.name << " and " << h.name;
+            Let(v.key);
+            Let(h.key);
+            Frames(1);
+        }
+    }
 }
 
 TEST_F(GridSwipeTest, NothingMovesThePlayerWhilePausedOrAfterTheEnd) {
@@ -124,8 +164,11 @@
     Click(kPause);
     ASSERT_TRUE(gc->pause);
     SwipeAndSettle(Up());
-    Key(Key::Left);
-    Seconds(0.2);
+    for (const Direction& d : kDirections) {
+        Key(d.key);
+        Seconds(0.2);
+        EXPECT_EQ(Sounds("Move"), 0) << d.name << " while paused";
+    }
     EXPECT_EQ(Player(), Vec2(0, 0));
     Click("Canvas/Paused/Card/Resume");
     EXPECT_FALSE(gc->pause);
@@ -134,8 +177,11 @@
 
     HitBlack();
     SwipeAndSettle(Down());
-    Key(Key::Left);
-    Frames(5);
+    for (const Direction& d : kDirections) {
+        Key(d.key);
+        Frames(5);
+        EXPECT_EQ(Sounds("Move"), 1) << d.name << " after the end";
+    }
     EXPECT_EQ(Player(), Vec2(0, 1));
     EXPECT_EQ(Sounds("Move"), 1);
 }
